IdlePeers opens and writes to many connections at once, but when one of them fails, the error text gives only the call and the system error. A test that asks for 64 connections cannot tell whether the first or the last one failed.

Failures of the socket calls made while connecting or sending should say which connection was affected, and out of how many. If the Unix connect limit runs out on a full listen queue, the text should say so. A partial send should report how many bytes went out, not an unrelated system error. Success results stay the same.

The error texts here come from `errno_text`, which joins the name of a call with `strerror(errno)`. That is enough for one socket, but these functions work through a whole series of them. Both factories loop while `peers.fds_.size() < count`, and `send_to_each` walks `fds_`. When an iteration fails, the text leaves out how far the loop had got, although the code knows it at that moment.

The position often identifies the cause. Suppose a listener's port has nothing behind it and a test asks `to_loopback_port` for 64 connections. The result today is "connect: Connection refused". If the listener instead accepts 40 connections and then goes away, the text is exactly the same. With the position added, the first case reads "connect: Connection refused (connection 1 of 64)" and the second "connect: Connection refused (connection 41 of 64)". The first points to a listener that never started, the second to one that stopped under load. Callers in the test suite do open 64 connections at a time, so the difference matters in practice.

The Unix factory has a further ambiguity. It gives up when the error is not `EAGAIN` or when the deadline has passed. In the deadline case the text is "connect: Resource temporarily unavailable", which mentions neither the listen queue nor the limit. Someone reading that in a failed test has to know how a non-blocking Unix connect behaves to understand it. I want this case to add that the listen queue was still full when the limit ran out, with the limit in milliseconds. The limit covers the whole series, so the wording must not suggest that a single connection waited that long.

`send_to_each` has a real mistake in the same area. It treats any result other than `bytes.size()` as a failure and then reports `errno`. A short send is a successful call, so it does not set `errno`, and the text shows whatever an earlier call left there. If 100 bytes are offered, 60 are accepted and `errno` happens to be 0, the result is "send: Success". The Unix sockets are created with `SOCK_NONBLOCK`, so a short send is possible there once the send buffer fills up. Under the new lines this input gives "send: only 60 of 100 bytes taken (connection 1 of 64)" when it happens on the first of 64 connections.

I therefore split that check in two. A negative result still goes through `errno_text`, because `errno` is meaningful there. A non-negative result that differs from `bytes.size()` gets its own text with both byte counts. An empty `bytes` still passes, since a send of zero bytes that returns 0 equals the size. I do not want to loop until the remainder is sent: a short send is deliberately a failure here, and retrying would change what the function promises instead of explaining the failure.

For the position I add a small helper, `place_text`, and give `errno_text` the index and the count as parameters. The short send needs the helper without an `errno`, which is why it stands on its own. I considered building the suffix at each return statement, but that would repeat the wording in every failing branch and let it drift apart. Making both values required parameters of `errno_text` also means a future call cannot forget them.

The new part goes after the existing text. A failure still begins with "connect: " or "socket: " followed by the system's message, so anything that looks at the start of the text finds what it finds today. I count from 1 in the message because "connection 1 of 64" reads naturally, while the index passed in counts from 0. In the factories that index is `peers.fds_.size()`, the number of connections already open, and in `send_to_each` it is the loop index, so the range-based loop becomes an indexed one.

The order in which `errno` is read needs care. `errno_text` now saves it first, before any string is built, so that nothing in between can disturb it. In the Unix factory the saved `error` is still put back into `errno` before the call, and in the loopback factory the text is still taken before `close`. The comments about both remain correct. The comment at the top of the source should mention the position, since it describes how these functions behave.

Successful calls keep their results. The factories return the same connected object, and `send_to_each` returns the empty text, which existing tests compare against directly. The retry on `EAGAIN`, the pause of 5 ms and the stop at the first failed send also stay as they are.

A test could pin down the refused case by connecting to a loopback port that has no listener and checking that the text ends with "(connection 1 of 3)" for a count of 3. A Unix listener with a small backlog that never accepts, together with a short limit, would cover the full queue. There the test should check the words about the limit and not an exact position, because how many connections fit depends on the kernel's backlog rule. A short send can be provoked on a Unix peer with a payload larger than the send buffer, and the check should be that the text contains "bytes taken".

@@ -4,7 +4,9 @@
  * connected socket at a time, and the object owns those descriptors: it closes them when destroyed
  * or move-assigned over. seen, count and wait_none_idle all classify each descriptor through
  * look_at, which peeks without taking bytes, so they can be called again and again in any order.
- * send_to_each writes to every descriptor and can end their sending side.
+ * send_to_each writes to every descriptor and can end their sending side. When a socket, connect,
+ * send or shutdown call fails, the error text also says which connection it was, counted from 1 in
+ * the order they connect, and out of how many.
  */
 #include "support/idle_peers.hpp"
 
@@ -27,7 +29,18 @@
 
 namespace {
 
-std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+// The end of an error text: which connection failed, out of how many. `index` counts from 0, the
+// text from 1.
+std::string place_text(std::size_t index, std::size_t count) {
+    return " (connection " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// For example "connect: Connection refused (connection 3 of 64)".
+std::string errno_text(std::string_view what, std::size_t index, std::size_t count) {
+    // Saved first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error) + place_text(index, count);
+}
 
 // A zero-timeout poll that reports nothing readable means the listener has neither sent nor
 // closed, so the connection is Idle. When it is readable, a one-byte peek splits the cases: a
@@ -63,7 +76,7 @@
     while (peers.fds_.size() < count) {
         // Non-blocking: a full queue answers EAGAIN instead of holding the test.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return std::unexpected(errno_text("socket"));
+        if (fd < 0) return std::unexpected(errno_text("socket", peers.fds_.size(), count));
         // On a non-blocking Unix stream socket, a full listen backlog fails at once with EAGAIN
         // instead of waiting.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -78,7 +91,14 @@
         if (error != EAGAIN || std::chrono::steady_clock::now() >= until) {
             // errno is put back because close may have changed it, and errno_text reads errno.
             errno = error;
-            return std::unexpected(errno_text("connect"));
+            std::string text = errno_text("connect", peers.fds_.size(), count);
+            // EAGAIN gets here only once the deadline has passed. The limit is the one for all
+            // connections together.
+            if (error == EAGAIN) {
+                text += ", the listen queue was still full when the limit of " + std::to_string(limit.count()) +
+                        " ms ran out";
+            }
+            return std::unexpected(std::move(text));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,10 +115,10 @@
     IdlePeers peers;
     while (peers.fds_.size() < count) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::unexpected(errno_text("socket"));
+        if (fd < 0) return std::unexpected(errno_text("socket", peers.fds_.size(), count));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // The text is taken before close so that it reports connect's errno.
-            const std::string text = errno_text("connect");
+            const std::string text = errno_text("connect", peers.fds_.size(), count);
             ::close(fd);
             return std::unexpected(text);
         }
@@ -124,15 +144,21 @@
 }
 
 std::string IdlePeers::send_to_each(std::string_view bytes, bool then_end) {
-    for (const int fd : fds_) {
-        // A short send counts as a failure. MSG_NOSIGNAL turns a write to a closed peer into an
-        // EPIPE error instead of a SIGPIPE that would end the test process. The loop stops at the
-        // first failure, so later connections get nothing.
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-            return errno_text("send");
+    for (std::size_t index = 0; index < fds_.size(); ++index) {
+        const int fd = fds_[index];
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+        // would end the test process. The loop stops at the first failure, so later connections get
+        // nothing.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno_text("send", index, fds_.size());
+        // A short send counts as a failure too, but the call itself succeeded and left errno alone,
+        // so the text gives the byte counts instead.
+        if (static_cast<std::size_t>(sent) != bytes.size()) {
+            return "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken" +
+                   place_text(index, fds_.size());
         }
         // SHUT_WR sends end of stream to the listener while this side can still receive.
-        if (then_end && ::shutdown(fd, SHUT_WR) != 0) return errno_text("shutdown");
+        if (then_end && ::shutdown(fd, SHUT_WR) != 0) return errno_text("shutdown", index, fds_.size());
     }
     return {};
 }
